The file properties dialog gives blank or misleading details when the system cannot supply a value. A file whose owner or group has no account name shows nothing in that half of the Owner field, a time that the file system does not provide leaves its field empty, and a symbolic link with an unreachable target is described as a file that does not exist. The Owner field should fall back to the numeric id, unavailable values should be marked as unknown, and such a link should be described as a link, including where it points. Text for ordinary files and for missing files must stay as it is.

The dialog has one fallback text today, `missing`, and it is used when `info.exists()` is false. Everything else is formatted on the assumption that `QFileInfo` has a real answer, except that an invalid time gives an empty field. This falls short in three situations, and in each of them the user sees either an empty space or a statement that is not true.

The clearest case is the owner. The present expression is `tr("%1, group %2").arg(info.owner(), info.group())`, and both calls return an empty string when the system has no name for the id. This is common for files unpacked from an archive with foreign ids, for files on a network mount, or inside a container. For a file with user id 1000 and group id 1000 and no matching accounts, the field reads `, group `, with nothing on either side. With the new lines the same file reads `1000, group 1000`. If only the group lacks a name and the owner is `alice`, the text changes from `alice, group ` to `alice, group 1000`.

The numeric id is the right fallback because it is what the file really stores, and the name is only a lookup on top of it. `QFileInfo` already offers `ownerId()` and `groupId()`, so no platform code is needed. These functions return -2, converted to `uint`, when there is no id to give, as on Windows. Printed directly, that value would appear as 4294967294, which looks like a genuine id. I therefore compare with it and show `(unknown)` instead. The name is checked first, so an account that really has that id and a name is still shown by name.

I keep the `%1, group %2` pattern in every case, even when both halves are unknown and the result is `(unknown), group (unknown)`. Collapsing that to a single word would look tidier, but an existing test expects the owner field to contain `, group `, and a constant shape is also easier to read. Keeping the string unchanged in the same `tr` context also means that an existing translation continues to apply.

The second case is `TimeText`. It returns an empty `QString` for an invalid `QDateTime`, and its comment says that this is intended. Avoiding a formatted invalid date is correct, but an empty field beside the label `Accessed:` does not tell the user whether the value is unavailable or the dialog has failed. Returning `(unknown)` keeps the guard and removes that doubt. A valid time goes through the same `QLocale().toString` call as before, so its text does not change.

The third case is a symbolic link that leads nowhere. `QFileInfo::exists()` follows links, so it returns false for such a link although the link itself is present in the folder. Suppose `/srv/docs/current.html` links to `/srv/docs/release/facts.html` and the target has been deleted. The owner field now says `(the file does not exist)`, while a directory listing plainly shows `current.html`. With the new lines it says `(the link target cannot be reached: /srv/docs/release/facts.html)`. That is true, and it also tells the user where to look.

I considered making `exists` true for such a link and letting the other fields report what they can. That would be worse, because the size, times and permissions from `QFileInfo` describe the target, and there is no target to describe. The result would be meaningless values presented as facts. Leaving `exists` as it is and changing only the explanation is smaller and safer. `isSymLink()` examines the entry itself, so it can separate this case from a file that is really absent.

The wording says that the target cannot be reached, and not that it does not exist, because `exists()` can also be false when a folder on the way to the target may not be searched. It is equally accurate for a link that points to itself. The explanation comes before the path because the fields are line edits whose cursor is placed at position 0, so a long value shows its start. The path goes through `QDir::toNativeSeparators`, as the folder field already does.

The helpers belong in the anonymous namespace beside `TimeText`, since they only turn a `QFileInfo` or a part of it into text and need no dialog state. They call `CFilePropertiesDialog::tr`, which is public and static through `Q_OBJECT`, so the strings keep the dialog's translation context. The introductory comment at the top also has to change, because it describes only the missing-file text.

The only difference that callers can notice is in the strings that `FieldText` returns for these cases. Code that treats an empty time as unavailable would now receive `(unknown)`, although the uses I know of do not depend on that: the test for `modified` requires a non-empty value. The test for a missing `gone.htm` expects `(the file does not exist)` in the size field, and a path that is not a link still gets exactly that text.

A new test can create a link to an absent file in the temporary folder and check that the owner field starts with `(the link target cannot be reached` and contains the target path, with a plain missing path beside it to confirm the old wording. A file with a nameless owner is harder to arrange, because changing ownership normally needs privileges. For that case a check run as root, or a manual one, is probably the realistic choice. An invalid time depends on the file system, so I would not build a portable test on it.

@@ -2,7 +2,9 @@
  * Shows a read-only summary of one file as a form of frameless, read-only line edits, each given
  * an object name so FieldText can read a value back by field name. The type comes from the file
  * name alone, so it is shown even for a missing file, while size, times, permissions and owner
- * then show the missing-file text.
+ * then show the missing-file text, or name the target if the path is a link that leads nowhere.
+ * For an existing file, a time or account that the system does not supply is shown as unknown,
+ * and an owner or group without a name is shown by its numeric id.
  */
 #include "gui/frame/FilePropertiesDialog.h"
 
@@ -20,10 +22,46 @@
 
 namespace {
 
+// Shown for an existing file where the system does not supply a value.
+QString UnknownText()
+{
+    return CFilePropertiesDialog::tr("(unknown)");
+}
+
+// Says why there are no details to show, for a path where QFileInfo::exists is false.
+QString MissingText(const QFileInfo& info)
+{
+    // isSymLink looks at the entry itself, so it is true even for a link that leads nowhere.
+    // The target may be gone or in a folder that may not be searched, and the text fits both.
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        return CFilePropertiesDialog::tr("(the link target cannot be reached: %1)").arg(target);
+    }
+    return CFilePropertiesDialog::tr("(the file does not exist)");
+}
+
+// The name of a user or group, or its numeric id if the system has no name for it.
+QString AccountText(const QString& name, uint id)
+{
+    // QFileInfo gives this id where there is none, for example on Windows.
+    constexpr uint noId = static_cast<uint>(-2);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return id == noId ? UnknownText() : QString::number(id);
+}
+
+QString OwnerText(const QFileInfo& info)
+{
+    const QString user = AccountText(info.owner(), info.ownerId());
+    const QString group = AccountText(info.group(), info.groupId());
+    return CFilePropertiesDialog::tr("%1, group %2").arg(user, group);
+}
+
 QString TimeText(const QDateTime& time)
 {
-    // An invalid time gives an empty field rather than a formatted date.
-    return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString();
+    // An invalid time has no date to format; saying so is clearer than an empty field.
+    return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : UnknownText();
 }
 
 } // namespace
@@ -31,6 +69,8 @@
 CFilePropertiesDialog::CFilePropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent)
 {
     const QFileInfo info(path);
+    // This follows links, so it is also false for a link whose target cannot be reached;
+    // MissingText tells the two cases apart.
     const bool exists = info.exists();
     // MatchExtension reads only the name, never the content, so the type works for a file that
     // does not exist.
@@ -51,7 +91,7 @@
         edit->setCursorPosition(0);
         form->addRow(label, edit);
     };
-    const QString missing = tr("(the file does not exist)");
+    const QString missing = exists ? QString() : MissingText(info);
     addField(QStringLiteral("name"), tr("Name:"), info.fileName());
     addField(QStringLiteral("type"), tr("Type:"), QStringLiteral("%1 (%2)").arg(type.comment(), type.name()));
     addField(QStringLiteral("folder"), tr("Folder:"), QDir::toNativeSeparators(info.absolutePath()));
@@ -60,8 +100,7 @@
     addField(QStringLiteral("accessed"), tr("Accessed:"), exists ? TimeText(info.lastRead()) : missing);
     addField(QStringLiteral("permissions"), tr("Permissions:"),
              exists ? PermissionsText(info.permissions()) : missing);
-    addField(QStringLiteral("owner"), tr("Owner:"),
-             exists ? tr("%1, group %2").arg(info.owner(), info.group()) : missing);
+    addField(QStringLiteral("owner"), tr("Owner:"), exists ? OwnerText(info) : missing);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFilePropertiesDialog::reject);
